The egg gallery leaves no trace of what happens in a round. When a player says that clicks did not count, or that the eggs stopped coming for a while, there is nothing to check the claim against. Make the gallery able to report a round on standard error, one line per event: an egg hit, an egg missed, a refused click, a due egg that finds no free sprite and how late the next one comes, and the clock running out. Each line should give the eggs and the time left. Reports appear only when the environment variable BRIXA_GALLERY_LOG is set; play itself must not change.

Several outcomes in the gallery currently pass without a record. `BulletClicked` returns at once for an `n` outside 1 to 20. An egg that reaches `screen.Height` is just made invisible. If the spawn loop finds all twenty sprites visible, it ends without resetting `EggSpawnTicks`, so no egg appears and the next tick tries again. Each of these is deliberate, but someone investigating a round cannot tell a missed egg from a refused click, or a pause in the eggs from a fault in the spawn code.

I want one small helper that takes the event as text and adds the two numbers that decide a round, `EggsLeft` and `GalleryTimeLeft`. Putting them in the helper means every line has the same ending, and no call can forget them. No separate line for the win is needed: the hit that brings the count to 0 already reports 0 eggs left, together with the time that remained. The loss does need its own line, because it comes from the clock and not from a click.

The output goes to `std::cerr` and stays off by default. `brixa-sim` prints sound events as part of its normal output, and scripts probably compare that output, so extra lines on standard output would be a risk. I considered reporting through `Message`, but it opens a box and stops the timer around it, which would disturb the very round being examined. The platform interface offers no log call, and adding one would reach far beyond the gallery. An environment variable needs no new setting in the save file or the dialogs. It is read once, at the first event, and any value turns the reports on, even an empty one where the system allows that.

The shortage of sprites needs care, because the spawn branch runs again on every tick while an egg is overdue. A line per attempt would bury the rest. After a successful spawn `EggSpawnTicks` is 0, so if it still equals `kSpawnEvery` after the loop, this is the first attempt and it failed. On later failed attempts the counter is already larger, so the shortage is reported once. When a sprite becomes free, the counter still holds the whole wait, and I report the difference to `kSpawnEvery` before it is reset. For example, if the counter has reached `kSpawnEvery + 4` when sprite 3 is free, the present code shows the egg and sets the counter to 0, and the information is lost. The new code does the same and also reports that egg 3 came 4 ticks late.

The missed eggs have a similar trap. A sprite that has fallen off keeps its `Top` below the screen, so the condition `egg.Top >= screen.Height` stays true for it on every following tick. Today that only sets `Visible` to false again, which is harmless. A report placed there without a check would repeat for every hidden sprite, so I report only while the sprite is still visible, which is true just on the tick that hides it.

The order matters for the loss. The comment above that line says that the rest of the step runs on whatever the answer built, so `Defeat` may have started a new round by the time it returns, probably with fresh counts. The report therefore comes before the call, while `EggsLeft` still belongs to the lost round.

For clicks, take `EggsLeft` at 12 and 300 tenths on the clock. A click with `n` equal to 7 lowers the count to 11 today, plays the sound and updates the label; now it also writes "gallery: egg 7 hit, 11 eggs and 300 tenths left". A click with `n` equal to 21 is dropped silently today; now it is still dropped and leaves the count at 12, but a line says that sprite 21 is no egg.

A test should pin down that a round without the variable writes nothing to standard error. With it set, one egg left to fall should give exactly one missed line, even though the ticks go on afterwards. Filling all twenty sprites should give one line for the shortage, and freeing one should give one line with the delay. Because the variable is read only once per process, the two settings need separate runs.

@@ -3,6 +3,8 @@
 // The eggs are the bullet sprites of the pool. The gallery runs alone: no walking, no
 // shooting, no scrolling, the key releases unheard; its win leads straight to level 10.
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "game/brixa_form.h"
@@ -18,6 +20,21 @@
 // "Zeit: 64,9 sekunden": the time is counted in tenths, shown with a decimal comma.
 std::string ClockText(int tenths) {
   return "Zeit: " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " sekunden";
+}
+
+// The round's reports are wanted: the environment variable BRIXA_GALLERY_LOG is set, to
+// whatever value. Asked once, at the first event.
+bool ReportsWanted() {
+  static const bool wanted = std::getenv("BRIXA_GALLERY_LOG") != nullptr;
+  return wanted;
+}
+
+// One line on standard error: the event, then what decides the round. Standard output is
+// left to brixa-sim.
+void Report(const TFormBrixa& f, const std::string& event) {
+  if (!ReportsWanted()) return;
+  std::cerr << "gallery: " << event << ", " << f.Gear.EggsLeft << " eggs and "
+            << f.Gear.GalleryTimeLeft << " tenths left\n";
 }
 
 class Gallery final : public Level {
@@ -59,7 +76,10 @@
     const int left = f.Gear.GalleryTimeLeft;
     if (left > 0 && left <= kHeardTenths && left % 10 == 0) f.platform().PlaySound(ui::Sound::GalleryClock);
     // The rest of the step still runs after the defeat, on whatever the answer built.
-    if (f.Gear.GalleryTimeLeft == 0) f.Defeat(DefeatKind::Lost);
+    if (f.Gear.GalleryTimeLeft == 0) {
+      Report(f, "clock ran out");  // before the answer can start the counts anew
+      f.Defeat(DefeatKind::Lost);
+    }
 
     const ui::ScreenSize screen = f.platform().Screen();
     if (++f.Gear.EggSpawnTicks >= kSpawnEvery) {
@@ -70,24 +90,38 @@
         egg.Top = 0;
         egg.Visible = true;
         egg.SetPicture(f.Device.Egg->GetPicture());
+        if (f.Gear.EggSpawnTicks > kSpawnEvery) {
+          const int late = f.Gear.EggSpawnTicks - kSpawnEvery;
+          Report(f, "egg " + std::to_string(k) + " came " + std::to_string(late) + " ticks late");
+        }
         f.Gear.EggSpawnTicks = 0;
         break;
       }
+      // Still due, so all twenty are falling; the count grows on, so this is told once.
+      if (f.Gear.EggSpawnTicks == kSpawnEvery) Report(f, "no free sprite for the next egg");
     }
 
     for (int k = 1; k <= 20; ++k) {
       ui::Sprite& egg = *f.Weapons.Shots[std::size_t(k)].Image;
       if (egg.Visible) egg.Top += kEggFall;
-      if (egg.Top >= screen.Height) egg.Visible = false;
+      if (egg.Top >= screen.Height) {
+        // A hidden sprite stays down there: only the tick that hides it is a miss.
+        if (egg.Visible) Report(f, "egg " + std::to_string(k) + " missed");
+        egg.Visible = false;
+      }
     }
   }
 
   void BulletClicked(TFormBrixa& f, int n) const override {
     // The twenty sprites are bullets everywhere else: a click on a bullet in flight is no egg
     // and must not count the gallery's eggs below zero.
-    if (n < 1 || n > 20) return;
+    if (n < 1 || n > 20) {
+      Report(f, "click refused, sprite " + std::to_string(n) + " is no egg");
+      return;
+    }
     f.Weapons.Shots[std::size_t(n)].Image->Visible = false;
     --f.Gear.EggsLeft;
+    Report(f, "egg " + std::to_string(n) + " hit");
     f.platform().PlaySound(ui::Sound::EggHit);
     f.LabelEiTreff->SetText("Sie müssen noch: " + std::to_string(f.Gear.EggsLeft) + " Eier treffen");
   }
